The fuzz tests for the traffic district and the interiors registry accept too much. The signal state computed for a mutated district is thrown away. The count of rooms read stays above zero even if every damaged room file is skipped, because the other building's file is never damaged. Tighten this, so that signal states are checked and damage to one building's rooms is shown to leave its neighbour whole. Also cover district, index and room files cut short at every length, since a torn file must not yield lanes, buildings or rooms.

The mutation tests have two weak spots: results that are computed and then discarded, and a final count that proves less than it appears to. In the district test, the loop over asset.signals calls approach_state for three times and casts the result to void. That catches a crash, but nothing else. In the interiors test, building_at is called in the same way, and its result is dropped too.

The count is the more serious problem. The registry holds two buildings, "b" and "c", and the loop only ever overwrites index.json and b.json. The file c.json is written once, whole, before the loop starts. Every room that the registry returns increments rooms, whichever building it belongs to, and the test ends with EXPECT_GT(rooms, 0). Rooms from the sound file can satisfy that check on their own.

Take i = 2 as an example. Its remainder by 4 is 2, so b.json receives the damaged text and the index is whole. Suppose the reader skips b.json completely and returns no rooms for "b". Building "c" still supplies its two rooms, so rooms grows by 2. If that happened in all 600 cases that damage b.json, the total would be 1200 from that half alone, and the test would pass without having read one damaged room.

I therefore want separate counts. One covers rooms reached through a damaged index, and the other covers rooms of "b" read from a damaged file. Both must end above zero. With i = 2 and an empty "b", the second counter stays at 0, and if that held throughout the loop, the final expectation would fail. The overall rooms counter and its recorded property stay as they are.

The undamaged neighbour is also useful as an oracle. When only b.json is damaged, the index is sound, so the points (5, 5, 2) and (110, 3, 4) must still resolve to "b" and "c", and "c" must still have two rooms. I put these expectations in a fixture method, because the mutated cases and the truncated cases both need them. The method reads "b" first and then asks the same registry for "c", so state left behind by a failed read would show up.

Where that check runs matters. refuse_or_accept swallows every ordinary std::exception as a refusal, so a check inside its lambda can be skipped silently if something earlier throws. For the neighbour check, only the read of "b" is wrapped. The constructor, building_at and the read of "c" run outside the wrapper, so an exception from any of them fails the test instead of counting as a refusal.

With the index damaged, the argument runs the other way. Both room files are whole, so a building that survives under the key "b" or "c" must have exactly two rooms. I restrict this to those two names, because a mutation can rename a key, and a building with another name may have no file at all. A key returned by building_at must also be one that the registry says it knows, whatever the mutation did to the boxes.

For signals, I check membership and not a particular colour. The core header defines the three states GREEN, YELLOW and RED, so any other character is wrong. Predicting the exact colour would mean repeating the timeline's arithmetic in the test and deciding how mutated cycles and offsets ought to behave. I also count the states read, because the existing driven counter counts lanes and says nothing about whether any approach was ever evaluated.

Truncation deserves its own cases. The mutator can cut a text short, but only as one of several random operations, so which lengths it covers depends on the seed. The three sample texts are small enough to cut at every length. Each ends with the brace that closes its outermost object, so every strict prefix, the empty one included, is invalid JSON. That makes the expected outcome exact.

For the district, parse_asset is documented to throw TrafficAssetError when the text is not JSON, so I can demand that type for each prefix. I leave the mutated cases with the broader rule of refuse_or_accept, because some of them are accepted and the outcome varies from one mutation to the next. A prefix has only one right answer, and a parser that leaked some other exception type there would be caught.

For the interiors files, the outcome is an empty result or a refusal, and I allow both. Cutting the index to its first 12 bytes leaves an opened object with the key "version" and a colon, but no value. Today no case is certain to try that length. With the new test, the registry must either refuse the file or report no buildings and find none at (5, 5, 2). A cut room file must give no rooms for "b", and the neighbour check then runs on it as well.

To share the sample texts between tests, they have to move out of the test bodies. I make them constants at namespace scope and keep the text inside the raw strings byte for byte as it is, including its odd indentation. The byte-level mutations pick positions in that text, so reformatting it would change which inputs the fixed seeds produce. The mutators are also called in the same order as before, so the existing cases remain the same cases.

Writing the registry also becomes a fixture method that puts down all three files. The loop currently writes two files per case, and the truncation test would need the same lines again with other arguments. Writing c.json each time as well costs one more small write without a flush to disk, and it keeps the guarantee that no damage lingers from an earlier case. The folder creation moves into the same method, so a test cannot forget it.

I considered splitting the interiors test into one test per damaged file, which would separate the counters naturally. However, each half would then draw a different sequence from its mutator, and the inputs exercised today would be replaced. A named bool for which file is damaged gives the same clarity inside the existing loop. I also leave the NaN check on door_dist2 alone, since an infinite distance is still deliberately allowed.

@@ -1,6 +1,8 @@
 // Deterministic mutation fuzzing of the files that people the world: a traffic district and
 // the save's interiors registry (its index and a building's rooms). Each mutation is refused
 // or read into lanes, signals and rooms whose every position the game computes is finite.
+// The same files cut short at each length give nothing, and damage to one building's rooms
+// leaves the other building as it was.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,9 @@
 // A fixed seed repeats the same mutations on each run, so a failing case can be reproduced.
 constexpr std::uint32_t LIVING_SEED = 20261220;
 
-class HostileLivingFiles : public WorldTest {};
-
-TEST_F(HostileLivingFiles, mutated_districts_are_refused_or_drive_cars_on_finite_lanes) {
-  // A small but complete district: one incoming lane whose link leads to two others, a signal over
-  // it and a lamp. Only "in:f" has a link, so the other two lanes have no way onward listed.
-  const Bytes seed = R"({"frame": {"scale": 1.0}, "anchor": {"x": 100, "y": 200, "z": 50},
+// A small but complete district: one incoming lane whose link leads to two others, a signal over
+// it and a lamp. Only "in:f" has a link, so the other two lanes have no way onward listed.
+const Bytes DISTRICT = R"({"frame": {"scale": 1.0}, "anchor": {"x": 100, "y": 200, "z": 50},
     "window": [-100, -100, 100, 100],
     "links": {"in:f": {"out": ["east:f", "north:f"], "exit": 2.5}},
     "signals": [{"node": 7, "cycle": 60, "offset": 5, "green_a": 25, "green_b": 20, "yellow": 3, "allred": 2,
@@ -42,15 +41,40 @@
                "class": "secondary"},
               {"id": "n0", "edge": "north", "dir": "f", "i": 0, "poly": [[-1.5, 5], [-1.5, 20], [-3, 40]],
                "len": 35.03, "v0": 8, "class": "residential", "blocked": false}]})";
+
+class HostileLivingFiles : public WorldTest {
+ protected:
+  // Writes the whole registry of the buildings "b" and "c", replacing what a case before left.
+  void write_registry(const Bytes& index, const Bytes& rooms_b, const Bytes& rooms_c) const {
+    const fs::path reg = world_dir() / "interiors";
+    fs::create_directories(reg);
+    util::atomic_write(reg / "index.json", std::string_view(index), false);
+    util::atomic_write(reg / "b.json", std::string_view(rooms_b), false);
+    util::atomic_write(reg / "c.json", std::string_view(rooms_c), false);
+  }
+
+  // For a registry where only the rooms of "b" are damaged: both buildings are still found, and
+  // "c" keeps its two rooms after the same registry has tried to read "b". Only that read may
+  // throw.
+  void expect_rest_whole(const Bytes& damaged) const {
+    InteriorRegistry registry(world_dir());
+    refuse_or_accept([&] { (void)registry.rooms("b"); }, damaged);
+    EXPECT_EQ(registry.building_at(5.0, 5.0, 2.0).value_or(""), "b") << damaged;
+    EXPECT_EQ(registry.building_at(110.0, 3.0, 4.0).value_or(""), "c") << damaged;
+    EXPECT_EQ(registry.rooms("c").size(), 2u) << damaged;
+  }
+};
+
+TEST_F(HostileLivingFiles, mutated_districts_are_refused_or_drive_cars_on_finite_lanes) {
   // The unharmed text must parse in full; otherwise the mutations would only exercise refusals.
-  ASSERT_EQ(parse_asset(seed).lanes.size(), 3u);
+  ASSERT_EQ(parse_asset(DISTRICT).lanes.size(), 3u);
   Mutator mutate(LIVING_SEED);
-  int driven = 0;
+  int driven = 0, lights = 0;
   for (int i = 0; i < 1500; ++i) {
     // Odd cases damage the raw bytes and may break the syntax. Even cases change the parsed value
     // and write it out again, so the text stays well-formed and the damage reaches the checks
     // behind the JSON parser.
-    const Bytes text = i % 2 ? mutate(seed) : util::dumps(mutate_value(util::loads(seed), mutate), 1);
+    const Bytes text = i % 2 ? mutate(DISTRICT) : util::dumps(mutate_value(util::loads(DISTRICT), mutate), 1);
     refuse_or_accept(
         [&] {
           // Parsing happens inside the lambda, so a refusal is met by refuse_or_accept and not by
@@ -84,28 +108,38 @@
           }
           for (const SignalPlan& plan : asset.signals)
             for (const double t : {0.0, 17.5, 1e6})
-              for (const Approach& a : plan.approaches) (void)approach_state(plan, a, t);
+              for (const Approach& a : plan.approaches) {
+                const char light = approach_state(plan, a, t);
+                ASSERT_TRUE(light == GREEN || light == YELLOW || light == RED) << text;
+                ++lights;
+              }
         },
         text);
   }
   RecordProperty("lanes_driven", driven);
   // Without this the test would pass even if every mutation were refused.
   EXPECT_GT(driven, 0);
-}
-
-TEST_F(HostileLivingFiles, mutated_interiors_registries_are_skipped_or_give_finite_rooms) {
-  const fs::path reg = world_dir() / "interiors";
-  const Bytes index =
-      R"({"version": 1, "buildings": {"b": {"bbox": [[0, 0, 1], [80, 31, 12]], "label": "Row"},
+  // Lanes alone do not show that any signal was read.
+  RecordProperty("lights_read", lights);
+  EXPECT_GT(lights, 0);
+}
+
+TEST_F(HostileLivingFiles, districts_cut_short_are_refused) {
+  // The text ends with the brace that closes it, so no shorter beginning of it is JSON.
+  for (std::size_t n = 0; n < DISTRICT.size(); ++n)
+    EXPECT_THROW((void)parse_asset(DISTRICT.substr(0, n)), TrafficAssetError) << "cut to " << n;
+}
+
+const Bytes BUILDINGS =
+    R"({"version": 1, "buildings": {"b": {"bbox": [[0, 0, 1], [80, 31, 12]], "label": "Row"},
       "c": {"bbox": [[100, 0, 1], [120, 31, 12]], "label": "Corner"}}})";
-  // The first room leaves out "box" and the second gives one, so mutations start from both forms.
-  const Bytes shard = R"({"rooms": [
+// The first room leaves out "box" and the second gives one, so mutations start from both forms.
+const Bytes ROOMS = R"({"rooms": [
       {"room": "den", "anchor": [2, 2, 1], "doors": [[6, 15, 1]], "gate": "door", "label": "study", "rot": 0},
       {"room": "den", "anchor": [13, 2, 1], "doors": [[17, 15, 1]], "gate": "always", "box": [9, 13, 5], "rot": 2}]})";
-  fs::create_directories(reg);
-  util::atomic_write(reg / "index.json", std::string_view(index), false);
-  util::atomic_write(reg / "b.json", std::string_view(shard), false);
-  util::atomic_write(reg / "c.json", std::string_view(shard), false);
+
+TEST_F(HostileLivingFiles, mutated_interiors_registries_are_skipped_or_give_finite_rooms) {
+  write_registry(BUILDINGS, ROOMS, ROOMS);
   {
     // Proves the files good before any damage; the scope ends this registry before they are
     // overwritten.
@@ -114,24 +148,32 @@
   }
   // Another seed gives this test its own run of mutations.
   Mutator mutate(LIVING_SEED + 1);
-  int rooms = 0;
+  // The rooms of "c" are never damaged, so each kind of damage has a count of its own.
+  int rooms = 0, rooms_by_damaged_index = 0, rooms_of_damaged_file = 0;
   for (int i = 0; i < 1200; ++i) {
     // Half the cases damage the index, half a building's rooms.
-    const Bytes& seed = i % 4 < 2 ? index : shard;
+    const bool in_index = i % 4 < 2;
+    const Bytes& seed = in_index ? BUILDINGS : ROOMS;
     // The remainders of i by 4 pair up the choices: 0 and 1 damage the index, 2 and 3 the rooms,
     // with the odd ones at byte level.
     const Bytes text = i % 2 ? mutate(seed) : util::dumps(mutate_value(util::loads(seed), mutate), 1);
-    // Both files are written in each case, one damaged and one whole, so damage from the case
-    // before cannot linger.
-    util::atomic_write(reg / "index.json", std::string_view(i % 4 < 2 ? text : index), false);
-    util::atomic_write(reg / "b.json", std::string_view(i % 4 < 2 ? shard : text), false);
+    // All files are written in each case, one damaged and the others whole, so damage from the
+    // case before cannot linger.
+    write_registry(in_index ? text : BUILDINGS, in_index ? ROOMS : text, ROOMS);
     refuse_or_accept(
         [&] {
           InteriorRegistry registry(world_dir());
           // In the undamaged index the first point lies in "b" and the second in "c".
           for (const auto& [x, y, z] : {std::tuple{5.0, 5.0, 2.0}, std::tuple{110.0, 3.0, 4.0}})
-            (void)registry.building_at(x, y, z);
+            if (const auto key = registry.building_at(x, y, z)) {
+              ASSERT_TRUE(registry.knows(*key)) << text;
+            }
           for (const Building& b : registry.buildings()) {
+            // Under a damaged index the room files are whole, so a building that keeps its name
+            // keeps its rooms.
+            if (in_index && (b.key == "b" || b.key == "c")) {
+              ASSERT_EQ(registry.rooms(b.key).size(), 2u) << text;
+            }
             for (const RoomRecord& r : registry.rooms(b.key)) {
               RoomInstance room(b.key, r);
               // The eye follows the anchor as read, so a mutated anchor carries it along.
@@ -142,13 +184,44 @@
               // can still be ordered.
               ASSERT_FALSE(std::isnan(room.door_dist2(eye))) << text;
               ++rooms;
+              if (in_index) ++rooms_by_damaged_index;
+              if (!in_index && b.key == "b") ++rooms_of_damaged_file;
             }
           }
         },
         text);
+    if (!in_index) expect_rest_whole(text);
   }
   RecordProperty("rooms_read", rooms);
   EXPECT_GT(rooms, 0);
+  EXPECT_GT(rooms_by_damaged_index, 0);
+  EXPECT_GT(rooms_of_damaged_file, 0);
+}
+
+TEST_F(HostileLivingFiles, interiors_files_cut_short_give_nothing_and_spare_the_rest) {
+  // Both texts end with the brace that closes them, so no shorter beginning of either is JSON.
+  for (std::size_t n = 0; n < BUILDINGS.size(); ++n) {
+    const Bytes text = BUILDINGS.substr(0, n);
+    write_registry(text, ROOMS, ROOMS);
+    refuse_or_accept(
+        [&] {
+          const InteriorRegistry registry(world_dir());
+          EXPECT_TRUE(registry.buildings().empty()) << text;
+          EXPECT_FALSE(registry.building_at(5.0, 5.0, 2.0).has_value()) << text;
+        },
+        text);
+  }
+  for (std::size_t n = 0; n < ROOMS.size(); ++n) {
+    const Bytes text = ROOMS.substr(0, n);
+    write_registry(BUILDINGS, text, ROOMS);
+    refuse_or_accept(
+        [&] {
+          InteriorRegistry registry(world_dir());
+          EXPECT_TRUE(registry.rooms("b").empty()) << text;
+        },
+        text);
+    expect_rest_whole(text);
+  }
 }
 
 }  // namespace
